The fuzz target always makes its scratch folder in `/dev/shm` when that is writable, and otherwise in `/tmp`. Where shared memory is small, or another disk is the better place, a user cannot choose. Let the environment variable `BXFUZZ_DIR` name an existing folder to use instead, relative paths included. Report an unusable location with the system's reason, and keep today's choice when the variable is unset or empty.

`LLVMFuzzerInitialize` picks the location with a single test: if `access("/dev/shm", W_OK)` succeeds, the `mkdtemp` template starts with `/dev/shm`, otherwise with `/tmp`. Write permission says nothing about free space. A container with a small shared-memory mount passes this test, and the run then works in whatever room that mount has. `RLIMIT_FSIZE` limits the size of each file, not the sum of the files that one archive produces, so a small mount can still fill up. The engine would then report a full disk, and the fuzzer would probably spend its time on that error path rather than on the decoders.

An environment variable suits this better than a command-line option. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer parses the same vector for its own flags, so I would have to take my option out of it or put up with a warning about an unknown flag. A variable is also inherited by the worker processes that libFuzzer starts for parallel jobs. I considered honouring `TMPDIR`, but many systems already set it, so the default would silently move away from shared memory for people who never asked for that. `BXFUZZ_DIR` has an effect only when somebody sets it on purpose.

The value names the parent, not the scratch root itself. `mkdtemp` still creates a fresh `bxfuzz-` folder inside it, and the `atexit` handler empties only `g_root`, so whatever else the user keeps in the chosen folder is left alone. I resolve the value with `realpath` at start-up, because the root ends up in paths handed to the engine, and the platform layer has a call that changes the current directory. An absolute root stays correct whether or not a run uses that call.

With `BXFUZZ_DIR=work` and the process started in `/home/ci`, the present lines ignore the variable and create, for example, `/dev/shm/bxfuzz-a1B2c3`. The new lines resolve it to `/home/ci/work`, provided that it is a real folder there, and create `/home/ci/work/bxfuzz-a1B2c3`. With the variable unset or empty, `scratch_parent` makes the same `access` test as now and yields the same two templates.

Failures need a message, since a mistyped path is now possible and a bare `std::abort` explains nothing. If `work` does not exist, `realpath` fails, `perror` prints `BXFUZZ_DIR` with the system's reason, and the process exits with status 1, because a wrong setting is not a finding. If the value names a regular file, `realpath` accepts it but `mkdtemp` fails. That branch still aborts as today, but it first prints the parent path and the reason. Worth checking by hand are an unset variable, an empty one, a relative folder, a missing one and a regular file.

@@ -7,6 +7,10 @@
 // Seeds: tests/fuzz/engine_seeds.sh DIR. Encrypted seeds use the password below.
 // Output files are capped by RLIMIT_FSIZE so that small bombs cannot fill the disk; a
 // write past the cap fails like a full disk, which the engine reports.
+//
+// The scratch folder is made in /dev/shm when that is writable, else in /tmp. Set
+// BXFUZZ_DIR to an existing folder to have it made there instead, for instance when
+// shared memory is small.
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
@@ -53,12 +57,31 @@
     return stray;
 }
 
+// The folder in which the scratch root is made: the user's choice, else memory-backed
+// when the system has it, since a run creates and removes a folder tree.
+std::string scratch_parent() {
+    const char* chosen = std::getenv("BXFUZZ_DIR");
+    if (!chosen || !*chosen) return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Absolute, so that the root holds whatever the current folder is later.
+    char* resolved = realpath(chosen, nullptr);
+    if (!resolved) {
+        std::perror("BXFUZZ_DIR");
+        std::exit(1);  // a wrong setting, not a finding
+    }
+    std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Memory-backed when the system has it: a run creates and removes a folder tree.
-    std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/bxfuzz-XXXXXX" : "/tmp/bxfuzz-XXXXXX";
-    if (!mkdtemp(&tmpl[0])) std::abort();
+    const std::string parent = scratch_parent();
+    std::string tmpl = parent + "/bxfuzz-XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
     g_root = tmpl;
     setenv("TZ", "UTC", 1);  // file times without a look at /etc/localtime per file
     std::atexit([] { empty_folder(g_root); });
